The tests for restoring over existing files and for resetting backup marks each walk a whole backup wizard just to get a recorded set. That walk shows a window, takes page pictures and saves a log, and it repeats what the end-to-end backup test already covers. This makes the suite slower than it needs to be. Those two tests should start from the same archive state without opening the backup wizard: two of three photos backed up, the third left new. The full walk and its checks must stay in the end-to-end test, and the prepared state must be verified wherever it is used.

The expensive step here is the preparation, not the behaviour under test. `BackupThroughTheWizard` constructs a `TfrmBackupWizard`, shows it and takes a `Shot` of the introduction before anything else happens. It ends by reading a saved log file back and looking for "Backup finished" in it. That is right for a test about the backup wizard, but it is a lot of work for a test that only needs a set to exist.

Two tests are in that position. `ARestoreOverExistingFilesAsksFirst` calls the walk with "Daily" and then writes its own `a.jpg` into the restore folder. `TheResetWizardMarksEveryPhoto` calls it with "Monthly" and then opens a `TfrmBackupResetWizard`. Neither has the backup wizard as its subject, and both repeat a walk that `ABackupWalkedToItsEndIsRecordedAndRestoresIntoAnotherFolder` already makes with "Weekly". The only argument that differs between the three calls is the name.

The repetition also affects the pictures. The introduction is saved under the fixed name `backup-0-introduction`, so each further walk writes the same file again. Every walk but the last therefore pays for a grab and a PNG that a later walk replaces. With one walk left, the backup pictures come from the "Weekly" run, and nothing else in the suite competes for those names.

The cheap route is the backup module itself. `TdmBackup` carries no widgets, and the fixture already holds one as `fBackup`. The module offers `CollectFiles`, `Candidates`, `RemoveCandidate` and `RunBackup`, which are the steps behind the wizard's summary page and its OK button. I add `BackupByTheModule`, which fills a `TBackupOptions`, collects, takes one candidate off and runs.

I consider keeping the wizard walk and only switching its pictures off for the two other tests. That saves the image encoding but still shows the window, walks the pages, processes events and saves the log. It also needs a flag in a helper that is easier to read when it always does the same thing. Calling the module removes the whole window from the preparation.

I also consider sharing one prepared archive among the tests through a static fixture. The restore test and the reset test both work on the recorded set and its marks, so a shared archive would make them depend on their order. A fresh archive for each test with a cheaper backup in it keeps them independent.

The support class has a `Backup(options)` call too, but it runs a backup straight from options. I need to step in between collecting and writing, because the third photo has to stay out of the set. `RunBackup(true)` is made for that: its argument says that the files are collected already, so it writes and records the candidates that remain.

Which candidate goes matters. The state I want leaves `fPhotos[2]` as a new file, so I look the candidate up by `PhotoId` instead of trusting position 2 in the list. If that photo is not among the candidates, the helper reports a failure and answers 0 instead of passing an invalid index to `RemoveCandidate`. The lookup uses `std::find_if`, so the file includes `<algorithm>`.

The options stay close to what the walk produces. The target is `fBackups` and the sub-directory name is `20240701_0930`, which matches the folder `20240701_0930_1` that the end-to-end test expects. The other fields keep their defaults in `TBackupOptions`: an incremental selection, a disk medium, registration on, no copies and no database. With those defaults the size limit is 0, which means no limit, so free space on the test machine does not decide which files are taken.

A shortcut like this is only safe if it really leaves the same state. The end-to-end test already describes that state: one set with the right name, two files, the disk medium, and marks of set, set and 0. I move those checks into `ExpectTwoOfThreeBackedUp` and call it from the end-to-end test and from `BackupByTheModule`. If the two routes ever drift apart on any of these points, one of the callers fails at the preparation and not somewhere later in a restore.

No check is lost in that move. The shared function compares both written files byte for byte with their photos, where the present lines compare only the first, and it also checks that the listed set has the id it was given. The exact relative paths `20240701_0930_1/a.jpg` and `20240701_0930_1/b.jpg` stay in the end-to-end test, because they follow from the name the wizard proposes. The `ASSERT_GT` on the set id stays in the reset test, and the restore test gains the same one.

Take "Monthly" as an example. Under the present code, the call opens the backup wizard, takes its pictures, saves a log and answers the id of a set with two files. Under the new code, `CollectFiles` yields three candidates, the one for `fPhotos[2]` goes, and `RunBackup(true)` writes two files and marks two photos. `Mark` then gives the set id for the first two photos and 0 for the third, which is the starting point the reset wizard gets today.

The shared function uses `ASSERT_EQ` before it indexes the list of sets and the list of written files. A fatal failure there ends only that function, so the end-to-end test asks `HasFatalFailure()` and returns, as it does today when the set count is wrong. In `BackupByTheModule` the caller's assertion on the id catches a run that records nothing.

What is worth pinning down is the prepared state itself, and the shared checks do that on every use, so I see no need for a separate test of the helper. I expect the gain to be the cost of two wizard walks per suite run, but I have not measured it. The comment at the top of the file and the one on the walk should say which tests use which route, so that the next test about something after a backup does not reach for the wizard again.

@@ -3,6 +3,9 @@
 // folder, that set restored into another folder, marks reset, thumbnails repaired, and failing checks
 // that keep OK off with their message. Each page's picture is kept in the build folder's
 // test-artefacts/backup-wizard.
+//
+// The backup wizard is walked to its end once, by the test that is about it. Tests of what comes after
+// a backup make the same set with the backup module's own calls, which takes no window and no pictures.
 
 #include "backup_support.h"
 
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool WaitFor(const std::function<bool()>& done, int ms = 120000) {
@@ -83,7 +88,8 @@
   }
 
   // The backup wizard walked with "Check backup files" to its summary, one file taken off the list,
-  // run into the backups folder. Answers the set's id.
+  // run into the backups folder. Answers the set's id. Slow, with a picture of each page: for the test
+  // of the wizard itself; a test that only needs the set takes BackupByTheModule.
   int BackupThroughTheWizard(const QString& name) {
     TfrmBackupWizard w(fDm, *fSettings, nullptr, QDateTime(QDate(2024, 7, 1), QTime(9, 30)));
     w.show();
@@ -145,6 +151,53 @@
     return w.Backup().Totals().SetId;
   }
 
+  // The set BackupThroughTheWizard leaves, made without a window: the three photos collected, the third
+  // taken off the list, the others written and recorded. Answers the set's id, 0 when there is none.
+  int BackupByTheModule(const QString& name) {
+    TBackupOptions options;
+    options.BackupName = name;
+    options.TargetDirectory = fBackups;
+    options.SubDirName = QStringLiteral("20240701_0930");
+    fBackup->Options() = options;
+    EXPECT_TRUE(fBackup->CollectFiles()) << fBackup->Failures().join('\n').toStdString();
+
+    const std::vector<TBackupCandidate>& candidates = fBackup->Candidates();
+    EXPECT_EQ(candidates.size(), 3u);
+    const auto third = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const TBackupCandidate& c) { return c.PhotoId == fPhotos[2]; });
+    if (third == candidates.end()) {
+      ADD_FAILURE() << "the third photo is not among the candidates";
+      return 0;
+    }
+    fBackup->RemoveCandidate(int(third - candidates.begin()));
+
+    const TBackupTotals totals = fBackup->RunBackup(true);
+    EXPECT_TRUE(totals.Recorded) << fBackup->Failures().join('\n').toStdString();
+    EXPECT_EQ(totals.Files, 2);
+    EXPECT_EQ(totals.Photos, 2);
+    EXPECT_EQ(totals.Failed, 0);
+    ExpectTwoOfThreeBackedUp(totals.SetId, name);
+    return totals.SetId;
+  }
+
+  // What both ways of making the backup leave: the one set with its two files, the marks of its photos,
+  // the third photo left for the next backup.
+  void ExpectTwoOfThreeBackedUp(int set, const QString& name) {
+    const auto sets = fBackup->ListBackups();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->Id(), set);
+    EXPECT_EQ(sets[0]->Name(), name);
+    EXPECT_EQ(sets[0]->FileCount(), 2);
+    EXPECT_EQ(sets[0]->BackupMedium(), int(TBackup::mdDisk));
+    EXPECT_EQ(Mark(fPhotos[0]), set);
+    EXPECT_EQ(Mark(fPhotos[1]), set);
+    EXPECT_EQ(Mark(fPhotos[2]), 0);
+    const QStringList written = FilesBelow(fBackups);
+    ASSERT_EQ(written.size(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(SameBytes(QDir(fBackups).filePath(written[i]), PhotoFile(fPhotos[i]))) << written[i].toStdString();
+  }
+
   TMemorySecretStore fSecrets;
   std::unique_ptr<TApplicationSettings> fSettings;
   std::vector<int> fPhotos;
@@ -154,18 +207,10 @@
   const int set = BackupThroughTheWizard("Weekly");
   ASSERT_GT(set, 0);
 
-  // The set and its two files, the marks of its photos, the third photo left for the next backup.
-  const auto sets = fBackup->ListBackups();
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0]->Name(), "Weekly");
-  EXPECT_EQ(sets[0]->FileCount(), 2);
-  EXPECT_EQ(sets[0]->BackupMedium(), int(TBackup::mdDisk));
-  EXPECT_EQ(Mark(fPhotos[0]), set);
-  EXPECT_EQ(Mark(fPhotos[1]), set);
-  EXPECT_EQ(Mark(fPhotos[2]), 0);
-  const QStringList written = FilesBelow(fBackups);
-  EXPECT_EQ(written, QStringList({"20240701_0930_1/a.jpg", "20240701_0930_1/b.jpg"}));
-  EXPECT_TRUE(SameBytes(QDir(fBackups).filePath(written[0]), PhotoFile(fPhotos[0])));
+  ExpectTwoOfThreeBackedUp(set, "Weekly");
+  if (HasFatalFailure()) return;
+  // The numbered folder carries the name the wizard proposed.
+  EXPECT_EQ(FilesBelow(fBackups), QStringList({"20240701_0930_1/a.jpg", "20240701_0930_1/b.jpg"}));
   // OK kept the backup directory for the next time.
   EXPECT_EQ(fSettings->Text(TTextSetting::BackupDir), fBackups);
 
@@ -219,7 +264,8 @@
 
 // What is there is replaced only on the user's word; without "Replace existing files" it stays.
 TEST_F(BackupWizardWindowTest, ARestoreOverExistingFilesAsksFirst) {
-  const int set = BackupThroughTheWizard("Daily");
+  const int set = BackupByTheModule("Daily");
+  ASSERT_GT(set, 0);
   const QString restored = fDir.filePath("restored");
   QDir().mkpath(restored);
   WriteFile(QDir(restored).filePath("a.jpg"), "mine");
@@ -249,7 +295,7 @@
 }
 
 TEST_F(BackupWizardWindowTest, TheResetWizardMarksEveryPhoto) {
-  const int set = BackupThroughTheWizard("Monthly");
+  const int set = BackupByTheModule("Monthly");
   ASSERT_GT(set, 0);
   {
     TfrmBackupResetWizard w(fDm);
